When restore refuses a stored tally, it gives only the first fault it meets. A tally with an unknown category, a day outside the calendar and impossible counts is reported as an unknown category alone, so whoever reads the message learns of the other two faults only after mending the first. Make the refusal name each of these three faults that the tally has, in the present order and parted by "; ". A tally with one such fault keeps its present text, and checks against the days already kept still apply only to a tally free of these faults.

restore opens with three checks that look at nothing but its arguments: whether Categories::find knows the category, whether CalendarDay::isInRange accepts the day, and whether the two counts can belong together. Each of them returns as soon as it fails. The caller therefore gets one reason at most, and which one it gets depends on the order of the checks rather than on what matters most about the tally.

That matters because the returned text is the only explanation a refused tally leaves. ParsedHistory carries a problem string meant for the debug log, and the text from restore probably ends up there. The three faults are also likely to occur together: a damaged or wrongly assembled record can easily have several bad fields. A message that says "an unknown category" suggests a misspelt or retired key, whereas the same message with a negative day and impossible counts beside it suggests that the whole record is garbage.

Take the category "Altceva", which is not a key, on day -1 with 2 answered and 3 right. Today the result is "an unknown category", and neither the day nor the counts are mentioned. With the new behaviour it is "an unknown category; the day -1 is outside the calendar; 3 right of 2 answered cannot be". For "Numere" on day 5 with the same counts, only the third check fails, so the result is "3 right of 2 answered cannot be" both before and after.

I move the three checks into a file-local function, reasonsAgainst, which collects its findings in one string and returns it empty when there are none. A small helper, addReason, puts the separator in front of every reason except the first. Both can live in an unnamed namespace, because they need only the day and the tally and no member of PracticeDays, so the class declaration stays as it is. restore then returns the collected string if it is not empty and otherwise carries on as it does now.

I considered returning a list of reasons, but restore promises an optional string, and its callers want a text to pass on, not something to take apart. Building the string inside restore would also work, but it would put the joining logic among the checks that depend on days_. Separating the two groups makes it clear which faults belong to the tally itself and which come from what is already kept.

That separation is also where I stop collecting. The check for more than kDaysKept days asks whether the day is already among the kept ones, and that is a question about how a sound tally fits in. For a day of -1 it would add a second complaint that follows from the first and tells the reader nothing new. So whatever depends on the kept days is still reached only by a tally that passes all three checks, and a refusal for such a reason stays a single reason.

The conditions and the wording of each reason stay exactly as they are. The counts are still refused when answered is below 1, when rightFirstTry is negative or when rightFirstTry exceeds answered, and those three cases still share one sentence because the two numbers in it already show which one applies. The set of refused tallies does not change either, since any one of the three faults is enough to refuse a tally both now and afterwards. Only the text for a tally with two or three of these faults grows. The file's opening comment describes restore, so it should mention this as well.

A test should pin down the full text for a tally with all three faults, including the order and the "; " between reasons, and the text for one with just two, such as a good category with a bad day and bad counts. It should also confirm that each fault alone gives its text without any separator. One more case is worth having: with kDaysKept days already held, a tally on a new day with impossible counts should report only the counts, which fixes the boundary between the two groups of checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of days sorted by date, each with its tallies per category, and turns it into
  * figures per day. Answers arrive through record, which makes room by dropping the oldest day;
- * stored tallies come back through restore, which refuses a day too many instead. Both go through
- * dayEntry, whose sorted insertion keeps the oldest day at the front.
+ * stored tallies come back through restore, which refuses a day too many instead, and names together
+ * all that is wrong with a tally in itself. Both go through dayEntry, whose sorted insertion keeps
+ * the oldest day at the front.
  */
 #include "content/PracticeDays.h"
 
@@ -14,6 +15,32 @@
 #include "content/FirstTryPercentage.h"
 
 namespace numerale {
+
+namespace {
+
+// Parts the reasons of a tally refused for more than one.
+constexpr std::string_view kReasonSeparator = "; ";
+
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+}
+
+// All that is wrong with a tally in itself, whatever days are kept; empty when nothing is.
+std::string reasonsAgainst(int32_t day, const CategoryTally& tally) {
+    std::string reasons;
+    if (Categories::find(tally.category) == nullptr) addReason(reasons, "an unknown category");
+    if (!CalendarDay::isInRange(day)) {
+        addReason(reasons, "the day " + std::to_string(day) + " is outside the calendar");
+    }
+    if (tally.answered < 1 || tally.rightFirstTry < 0 || tally.rightFirstTry > tally.answered) {
+        addReason(reasons, std::to_string(tally.rightFirstTry) + " right of " +
+                               std::to_string(tally.answered) + " answered cannot be");
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void PracticeDays::record(std::string_view category, bool rightFirstTry, int32_t day) {
     PracticeDay& entry = dayEntry(day);
@@ -30,12 +57,9 @@
 }
 
 std::optional<std::string> PracticeDays::restore(int32_t day, CategoryTally tally) {
-    if (Categories::find(tally.category) == nullptr) return std::string("an unknown category");
-    if (!CalendarDay::isInRange(day)) return "the day " + std::to_string(day) + " is outside the calendar";
-    if (tally.answered < 1 || tally.rightFirstTry < 0 || tally.rightFirstTry > tally.answered) {
-        return std::to_string(tally.rightFirstTry) + " right of " + std::to_string(tally.answered) +
-               " answered cannot be";
-    }
+    if (std::string reasons = reasonsAgainst(day, tally); !reasons.empty()) return reasons;
+    // What is left to check depends on the days kept, and is asked only of a tally sound in itself: a
+    // day of -1 is not also called a day too many.
     const bool known =
         std::any_of(days_.begin(), days_.end(), [day](const PracticeDay& kept) { return kept.day == day; });
     if (!known && days_.size() == kDaysKept) return "more than " + std::to_string(kDaysKept) + " days";
